The tests for refused searches and for unknown request types both claim that the request leaves the shared child cursor alone. They check this only with the cursor at its very start, where a first child of id 1 also appears if the request wrongly sent the cursor back to the beginning. Both tests should also fail when a request restarts a listing that stands part way. For unknown types, a failure of this check should say which type caused it. The cursor is shared program-wide, so an unnoticed restart would disturb any unfinished listing.

Both tests end with the same check: after the request, `NextChild(0).id` must be 1, and the comments read this as proof that the cursor did not move. The check is only as good as the position the cursor had before the request. Neither test takes a child first, and the fixture probably resets the cursor for each test, so the request is made with the cursor at its start. From there, "untouched" and "sent back to the start" give the same answer.

Suppose a change to the server made `SearchObjects` reset the child cursor. Under the present lines the cursor goes from the start to the start, `NextChild(0).id` is 1, and the test passes although the behaviour is wrong. If three children are taken first, the same faulty search sends the cursor back from after id 3. The next listing then yields six children where three are expected, and the test fails. A search that consumes one child is caught either way: today the id comes out as 2, and from part way only two children remain.

The mistake matters because of how the simulation is meant to behave. The cursor is program-wide, and a listing abandoned before its end leaves it where it stood, so that the next listing goes on from there. `BackupServer::Request` likewise promises that nothing is done for a type it does not know. A silent restart would break both statements, and these two tests are the natural place to notice it.

The file already has a test that establishes the position I need. It lists three children, then expects exactly three more with ids 4 to 6 and suffixes -3 to -5. I move those two halves into the fixture as `LeaveCursorPartWay` and `ExpectCursorPartWay` and let all three tests use them. The abandoned-listing test keeps its expectations, including the final listing of six, and the other two tests put their request between the halves. Simply calling `List(3)` and comparing one id with 4 would also catch a reset. However, it would leave the three and the four to be kept in step by hand in several tests, and it would not check the rest of the listing.

The helpers use `ASSERT_EQ` on the sizes, because `taken.back()` and the indexing of `rest` are only valid when the count is right. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on from a cursor position that was never reached. `LeaveCursorPartWay` also expects the last taken id to be 3, so a wrong starting position shows up there and is not blamed on the request that follows.

The unknown-type test needs a little more care, because it goes through the types 7, -1 and 1000. At present it looks at the cursor once, after the loop, so a failure would not say which type moved it. I put both halves inside the loop. This works because `ExpectCursorPartWay` lists to the end record, after which the next listing starts again at id 1, as the last line of the abandoned-listing test already relies on. A `SCOPED_TRACE` with the type covers failures inside the helpers too, so the separate type messages on the two out-parameter checks become redundant.

In the search test the three children are taken before the raw `Request`, and the rest is listed after `FreeReply`. The checks on the reply size, the end record's id and `SearchUnsupported` therefore see the same request as before. Only the position of the cursor around that request differs, and the search has no business with the cursor.

What the tests should pin down is that the cursor is neither advanced nor reset by a refused search or by any of the three unknown types. The expected values 4 to 6 are the ones the abandoned-listing test already asserts, so I expect the program to satisfy them as it stands. I leave history and restore requests out, because these tests make no claim about what those do to the cursor.

@@ -52,6 +52,27 @@
             lastId = record.id;
         }
         return children;
+    }
+
+    // Takes three children and abandons the listing. From the start of the cursor a request that
+    // wrongly resets it would go unnoticed; from part way it shows.
+    void LeaveCursorPartWay()
+    {
+        const std::vector<ObjectRecord> taken = List(3);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken.back().id, 3);
+    }
+
+    // Expects the cursor where LeaveCursorPartWay left it. Lists to the end record, so the listing
+    // after this one starts again at id 1.
+    void ExpectCursorPartWay()
+    {
+        const std::vector<ObjectRecord> rest = List();
+        ASSERT_EQ(rest.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rest[i].id, i + 4);
+            EXPECT_THAT(FieldText(rest[i].name), testing::EndsWith("-" + std::to_string(i + 3)));
+        }
     }
 
     std::vector<BackupTime> History()
@@ -105,14 +126,8 @@
 {
     // Traced: this listing takes ids 1 to 3 with suffixes -0 to -2 and stops. The next gets ids 4,
     // 5 and 6 with suffixes -3 to -5, then the end record, and a third starts again at six.
-    ASSERT_EQ(List(3).size(), 3u);
-
-    std::vector<ObjectRecord> rest = List();
-    ASSERT_EQ(rest.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rest[i].id, i + 4);
-        EXPECT_THAT(FieldText(rest[i].name), testing::EndsWith("-" + std::to_string(i + 3)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCursorPartWay());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorPartWay());
     EXPECT_EQ(List().size(), 6u);
 }
 
@@ -197,6 +212,7 @@
     // Only six bytes are copied, with no terminator; the rest of pattern stays zero from the
     // value-initialisation.
     std::memcpy(request.pattern, "Object", 6);
+    ASSERT_NO_FATAL_FAILURE(LeaveCursorPartWay());
     int32_t replySize = 0;
     void *reply = nullptr;
     // The raw Request is used so the size and pointer can be checked directly, and the reply must
@@ -207,8 +223,8 @@
     EXPECT_EQ(end->id, 0);
     EXPECT_EQ(end->status, SearchUnsupported);
     server.FreeReply(reply);
-    // A first child of id 1 shows the search consumed nothing from the cursor.
-    EXPECT_EQ(NextChild(0).id, 1); // the child cursor did not move
+    // The listing goes on at id 4: the search neither consumed a child nor reset the cursor.
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorPartWay());
 }
 
 TEST_F(SimulatedServerTest, UnknownRequestTypeLeavesTheOutParametersUntouched)
@@ -218,13 +234,16 @@
     // Each type is preset with a size of -7 and a pointer to marker, so any write to either would
     // show.
     for (int32_t type : {7, -1, 1000}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(LeaveCursorPartWay());
         int32_t replySize = -7;
         void *reply = &marker;
         server.Request(type, sizeof request, &request, replySize, reply);
-        EXPECT_EQ(replySize, -7) << "type " << type;
-        EXPECT_EQ(reply, &marker) << "type " << type;
-    }
-    // Nothing was handed out either: the cursor did not move.
-    EXPECT_EQ(NextChild(0).id, 1);
+        EXPECT_EQ(replySize, -7);
+        EXPECT_EQ(reply, &marker);
+        // Nothing was handed out either: the cursor neither advanced nor went back. This lists to
+        // the end, so the next type begins with a restarted cursor.
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorPartWay());
+    }
 }
 } // namespace
